No test covers a consumer that leaves its range-for over an AsyncStreamPublisher early while the stream is still open. Pin down that the values it has not seen stay in order for the next loop, so that a change to the iterator cannot silently lose one.

The helper consumeAll runs its range-for until the stream ends, so a test that uses it has to finish the publisher or the loop waits forever. It cannot express a consumer that takes what it needs and breaks out. That is a natural way to use a range-for, and its result depends on when the iterator fetches. The publisher's iterator takes the first value when it is constructed and each further value in operator++. A break in the loop body skips operator++, so no value should be taken beyond the last one seen. If the iterator ever read one value ahead, that value would disappear with it.

I want a second helper, consumeFirst, next to consumeAll. It appends each value and breaks once it holds count of them. Calling next() on an AsyncIterator a fixed number of times would be shorter, but it would bypass the range-for iterator, which is the part at risk. An optional count on consumeAll would also work, but the name would then be misleading.

As an example, take a publisher holding 1, 2, 3 and 4 that is not finished. consumeAll collects all four values and then blocks, because the stream is still open. consumeFirst with a count of 2 returns 1 and 2 and leaves 3 and 4 in the buffer. After 5 is published and the stream is finished, consumeAll returns 3, 4 and 5. With an iterator that reads ahead, the second result would lack the 3, and the comparison would fail.

The first loop should run before finish(), since that also shows that leaving early does not depend on the stream having ended. Publishing 5 between the two loops checks that the stream still accepts values after a consumer has left. The helper expects a count of at least 1, because it compares the size only after appending. Everything can run on one thread, as enough values are buffered before each loop starts.

@@ -20,6 +20,17 @@
     return values;
 }
 
+// Leaves the loop with a break once it has count values (at least 1), whether or not the stream has ended.
+template <typename Element>
+QList<Element> consumeFirst(const AsyncStreamPublisher<Element>& publisher, qsizetype count) {
+    QList<Element> values;
+    for (const Element& value : publisher) {
+        values.append(value);
+        if (values.size() == count) break;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(AsyncStreamPublisher, BufferedValuesThenTheEnd) {
@@ -36,6 +47,16 @@
     EXPECT_FALSE(values.next().has_value());
     EXPECT_FALSE(values.next().has_value());
     publisher.finish();
+}
+
+// A loop left early takes nothing beyond the last value it saw: the next loop goes on right after it.
+TEST(AsyncStreamPublisher, LeavingTheLoopEarlyKeepsTheRest) {
+    const AsyncStreamPublisher<int> publisher;
+    for (int i = 1; i <= 4; ++i) publisher.publish(i);
+    EXPECT_EQ(consumeFirst(publisher, 2), (QList<int>{1, 2}));
+    publisher.publish(5);
+    publisher.finish();
+    EXPECT_EQ(consumeAll(publisher), (QList<int>{3, 4, 5}));
 }
 
 TEST(AsyncStreamPublisher, CopiesShareTheStream) {
